In the floor panel, the exterior wall thickness and ceiling height fields give no sign of how the typed text is understood until editing ends. If the text is not a length, the field then goes back to the stored value without saying why, so a typo looks as if the panel ignored the user.

While a length is being typed, its field should say in a tooltip how the text reads in the user's units. Text that will not be stored should turn red, with the reason in the tooltip. Once the field shows the floor's value again, both signs should be gone. What gets stored must not change.

The two length fields act only on `editingFinished`. At that point `typedLength` trims the text and returns 0 for an empty field, nothing for text that `parseLengthInUnits` reads as 0, and the parsed millimetres otherwise. The wall handler writes the value if there is one and it is not negative, and its comment says that the refresh afterwards restores the stored thickness when the input is refused. That protects the data, but the user is told nothing.

Take a floor whose wall thickness is 250 mm, and type "abc" into the wall field. Today the text stays in its normal colour while it is typed. On Enter, `typedLength` gives `std::nullopt`, `setActualExtWallThickness` is not called, and the old thickness comes back. With the new code, the text is red from the first letter, provided "a" alone reads as no length too, and the tooltip says that this is not a length and that the stored value stays. Enter still restores the same thickness.

An accepted input deserves a hint as well, because the parser decides which unit a bare number has. If the parser reads "25 cm" as 250, the tooltip becomes "Reads as" followed by `formatCentimetersOrInches(250, true)`. A user who types a number without a unit can then see the interpretation before leaving the field, instead of finding out afterwards.

The natural trigger is `QLineEdit::textEdited`. It fires when the user changes the text, but not when code calls `setText`. `textChanged` would also fire when `refresh` rewrites the fields, so the panel would end up checking the floor's own values and leaving a tooltip on them. With `textEdited`, the check runs for user input and needs no extra signal blocker.

I considered a `QValidator`, but it is the wrong tool here. A validator that reports invalid input stops the keystroke, and one that reports intermediate input keeps `editingFinished` from being emitted on Enter. Either would change the present behaviour, in which a refused text is replaced by the stored value. A message box on refusal would be heavier than a typo deserves, and it would come only after the fact. A colour and a tooltip leave the editing flow alone, and they live on the line edits themselves, so the panel needs no new member to track them.

The rule for what may be stored should exist once. The wall handler currently spells it out as `mm && *mm >= 0`, and the live check needs the same condition. I put it in a small helper, `isStorable`, and use it in both places, so the colour cannot disagree with what the wall handler does. The condition keeps its meaning exactly: a missing value and a negative one are refused, and 0 from an empty field is accepted and clears the thickness.

The ceiling field gets the same check with `formatMetersOrFeet`. A negative ceiling height is probably refused by the floor itself, with its own message, and that still has to be checked against `setCeilingHeight`. I leave that path as it is and mark negative text in the field beforehand. The tooltip tells a negative length apart from text that is not a length, because the user corrects those two in different ways.

The marks must disappear as reliably as they appear. `refresh` is the right place, since it rewrites every field from the floor after an edit, after a change of floor and after `measurementsUpdated`. Clearing has to come before the branch for a null floor, otherwise a red field could stay red on a disabled, empty panel. Assigning a default-constructed `QPalette` makes the field inherit its colours again, which is safer than remembering an earlier palette. For the red state I set only the `Text` role, so the background and the other roles still follow the parent.

Some intermediate texts will be marked for a moment. Someone typing "0.2 m" passes through "0", which counts as no length today because a parsed 0 is refused, so the field is red until a further character makes it a length. I accept this, because pressing Enter at that moment really would leave the stored value in place. An empty field, or one with only spaces, is stored as 0 and gets neither a colour nor a tooltip, since the placeholder appears for the empty field and clearing it is legitimate.

`typedLength` sits in an unnamed namespace further down than the constructor, and the constructor's lambdas now need the check that calls it. I move that namespace above the constructor instead of adding a forward declaration, and the function's body stays as it is. The messages go through `FloorPanel::tr`, so they share the translation context of the panel's other texts even though the helpers are free functions. The opening comment describes how edits behave, so it should mention the feedback during typing too.

Cost is not a concern. Each keystroke parses one short string, may format one number and sets a palette and a tooltip on one widget. The check never writes to the floor, so typing causes no extra `measurementsUpdated` signals. Callers that only use `setFloor` to switch the panel between floors notice nothing beyond the cleared marks.

A test should type "abc" into the wall field with key events, because `setText` does not emit `textEdited`. It should then expect red as the `Text` colour and a non-empty tooltip, with the floor's thickness unchanged. After Enter, the tooltip should be empty and the colour should match that of an untouched field. Further cases are a negative wall thickness, a valid length whose tooltip contains the formatted value, and a call to `setFloor(nullptr)` while a field is marked.

@@ -2,7 +2,9 @@
  * Shows and edits one floor's grade hint, exterior wall thickness and ceiling height. setFloor
  * moves the measurementsUpdated connection to the new floor, and refresh rewrites every field from
  * the floor. Each edit writes to the floor and then refreshes, so the fields show what the floor
- * kept, not what was typed. With a null floor the panel is disabled and cleared.
+ * kept, not what was typed. While a length is being typed, the field's tooltip says how the text
+ * reads, and text that will not be stored turns red. With a null floor the panel is disabled and
+ * cleared.
  */
 #include "app/floor_panel.h"
 
@@ -13,9 +15,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <optional>
+
+namespace {
+// Writes millimetres in the user's units, the way one of the length fields shows them.
+using LengthFormat = QString (*)(double mm, bool spaceBeforeUnit);
+
+// Millimetres of a length field: an empty field is 0 (not set); text that reads as no length
+// gives nothing, so a typo never wipes the stored value.
+std::optional<qint32> typedLength(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    // A parsed 0 counts as no length, so only an empty field clears the stored value.
+    const qint32 mm = parseLengthInUnits(text);
+    if (mm == 0)
+        return std::nullopt;
+    return mm;
+}
+
+// Neither a wall nor a ceiling height can be less than nothing.
+bool isStorable(const std::optional<qint32>& mm)
+{
+    return mm && *mm >= 0;
+}
+
+// Takes away what checkTypedLength left on the field.
+void clearLengthCheck(QLineEdit* edit)
+{
+    // A default palette makes the field inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Shows, while a length is being typed, how its text reads or why it will not be stored.
+void checkTypedLength(QLineEdit* edit, LengthFormat format)
+{
+    clearLengthCheck(edit);
+    const std::optional<qint32> mm = typedLength(edit);
+    if (isStorable(mm)) {
+        // An empty field needs no hint, its placeholder says what it means.
+        if (*mm != 0)
+            edit->setToolTip(FloorPanel::tr("Reads as %1").arg(format(*mm, true)));
+        return;
+    }
+    QPalette refused;
+    refused.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(refused);
+    edit->setToolTip(mm ? FloorPanel::tr("A length cannot be negative; the stored value stays")
+                        : FloorPanel::tr("Not a length; the stored value stays"));
+}
+}
 
 FloorPanel::FloorPanel(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +91,11 @@
     connect(m_grade, &QComboBox::activated, this, &FloorPanel::onGradeChosen);
     connect(m_wallThickness, &QLineEdit::editingFinished, this, &FloorPanel::onWallThicknessEdited);
     connect(m_ceilingHeight, &QLineEdit::editingFinished, this, &FloorPanel::onCeilingHeightEdited);
+    // textEdited comes from the user's changes only, not from the setText calls in refresh.
+    connect(m_wallThickness, &QLineEdit::textEdited, this,
+            [this] { checkTypedLength(m_wallThickness, formatCentimetersOrInches); });
+    connect(m_ceilingHeight, &QLineEdit::textEdited, this,
+            [this] { checkTypedLength(m_ceilingHeight, formatMetersOrFeet); });
     // Starting with no floor leaves the panel disabled and empty.
     setFloor(nullptr);
 }
@@ -57,6 +116,9 @@
 {
     const QSignalBlocker gradeBlocker(m_grade);
     setEnabled(m_floor);
+    // The typed text is about to be replaced, so the marks made for it go too.
+    clearLengthCheck(m_wallThickness);
+    clearLengthCheck(m_ceilingHeight);
     if (!m_floor) {
         m_title->clear();
         m_grade->setCurrentIndex(0);
@@ -82,28 +144,12 @@
         m_floor->setGradeHint(static_cast<qint8>(index));
 }
 
-namespace {
-// Millimetres of a length field: an empty field is 0 (not set); text that reads as no length
-// gives nothing, so a typo never wipes the stored value.
-std::optional<qint32> typedLength(const QLineEdit* edit)
-{
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    // A parsed 0 counts as no length, so only an empty field clears the stored value.
-    const qint32 mm = parseLengthInUnits(text);
-    if (mm == 0)
-        return std::nullopt;
-    return mm;
-}
-}
-
 void FloorPanel::onWallThicknessEdited()
 {
     if (!m_floor)
         return;
-    // A wall cannot be thinner than nothing.
-    if (const std::optional<qint32> mm = typedLength(m_wallThickness); mm && *mm >= 0)
+    // The same rule that colours the text while it is being typed.
+    if (const std::optional<qint32> mm = typedLength(m_wallThickness); isStorable(mm))
         m_floor->setActualExtWallThickness(*mm);
     // Refreshing after every edit, including a refused one, puts the floor's stored value back in
     // the field; typing "abc" brings back the previous thickness.
